When a test request finds no answer in CannedResiServer, the client always gets a 404 with the body "not found". A wrong host, a wrong method, a wrong query and a script whose answers have all been used look exactly like a path the test never set up, so finding the mistake means comparing recorded requests by hand. If a route or script exists for the same path, the 404 body should name it and say how the request differed or that its answers are used up. Status 404 and the leading "not found" must stay, and unknown paths must answer as today.

The last step of answerFor decides what a request gets when no scripted answer is waiting. It looks up key(host, request.method, request.target) in m_routes, and when nothing is found it returns a StubHTTPAnswer with status 404 and the body "not found". That body is the same for every miss, although the server holds enough information at that moment to say more.

The lookup is strict by design. A route key joins the host, the method and the whole target, so a route answers only when all three agree. A script key joins the host and the target, so a script ignores the method but is just as strict about the rest. A client under test can therefore miss an existing entry by using the wrong one of the two hosts, by sending GET instead of POST, or by sending another query.

There is a fourth kind of miss. A script's queue stays in m_scripts after its last answer is taken, and the fixed route then answers again. If the target has no fixed route, the next request falls through to the 404. A test that queues one answer for a client that retries meets exactly this case, and "not found" is misleading there, because the target was known a moment earlier.

I want the 404 to list the entries that share the request's path and to give a reason for each. The path is the right thing to compare. A request with a different path has no evident relation to a route, and listing the whole table for it would be noise. An equal path with a different host, method or query is nearly always a mistake in the client or in the test's setup.

One alternative is a distinct status per kind of miss, such as 405 for a wrong method. I decide against it, because a client may treat statuses differently and tests may rely on 404 for anything that is not set up. Another is to match more leniently, for example by ignoring the query. That would hide the very errors these tests exist to catch. Changing only the body leaves the matching and the status alone.

The entries have to be read back from their keys, because neither map stores the host, method and target separately. A route key splits at its first two spaces and a script key at its first one. Hosts and methods contain no space, so whatever follows the last split is the target, even if the target itself contains a space. The key function gets a comment saying that its result is taken apart again, since a change to its format would now break the explanation.

The script key is built by the same expression in script and in answerFor. With code that also parses it, three places would have to agree on the format. I put the building into one small helper, scriptKey, next to the function that reads it back. The resulting bytes are the same as today, so lookups behave as before.

All of this can live in the file's unnamed namespace, as functions over plain byte arrays. The class's nested Route type is private, but the explanation needs only the keys, so answerFor collects them into a list of KnownTarget values and passes that on. No declaration of the class has to change. The list is built only after both lookups have failed, so a request that is answered does no extra work.

The reasons follow from comparing three fields. For a route I compare host, method and target, and for a script only host and target, which I express as an empty method. Because the paths are already equal, a differing target can only mean a differing query. If nothing differs, the entry must be a script with an empty queue: a route that matched in full would have been returned, and so would a script with an answer left. That case reads "scripted answers used up".

Take a test that calls setBody for GET /api/v3/items?page=1 on the central host, while the client sends GET /api/v3/items there. Today the lookup fails and the body is "not found". With the new code both paths reduce to /api/v3/items, the host and method agree and the targets differ. The body becomes "not found", followed by a second line that starts with "GET /api/v3/items?page=1 on", gives the central address and ends in "(other query)". If the client sends POST without the query, the reason is "(other method, other query)".

For the script case, the transport tests queue an answer for /api/v3/big on the central host. The first request takes that answer, now as before. If a second request for the same target arrives and no route covers it, today's body is again just "not found". The new body adds a line starting with "any method /api/v3/big on" and ending in "(scripted answers used up)". A request for that target on the OAuth host gives "(other host)" instead, whether or not the queue still has answers.

Several entries can share a path, for instance a POST route and a used-up script for the same target. Each gets its own line. QHash iterates in no fixed order, so I sort the lines to keep the body the same from run to run; std::sort needs the algorithm header, and I include QByteArrayList explicitly for join. The words "not found" are put in front after sorting. When no entry shares the path, joining that single element gives exactly "not found", so a request for an unknown path is answered as it is now.

Existing callers should be unaffected. The status stays 404, scripted answers still come first, and a matching route still returns 200 with its own headers and body. The one visible difference is the longer body on a near miss. A test that compares the full body after such a miss would notice it; that is probably nobody, since a near miss is normally an error. The comment at the top of the file speaks of a plain 404, so it has to mention the body as well.

A test for this should pin down one miss of each kind: wrong host, wrong method, wrong query and a used-up script, each checked for its reason and for status 404. It should also check a request that differs in two ways, and a path with two known entries, so that the order of the lines is fixed. The most important check is the negative one: a path that shares nothing with any entry must still get the body "not found" and nothing after it.

@@ -2,7 +2,8 @@
  * Plays both hosts of the service inside a test, over TLS on port 443. The constructor starts one
  * listener per address and fills a table of fixed answers; each accepted socket is wrapped in a
  * StubHTTPConnection whose requests go through answerFor. That records the request, then prefers a
- * scripted answer, then the fixed route, and otherwise sends a 404.
+ * scripted answer, then the fixed route, and otherwise sends a 404. The body of the 404 names the
+ * routes and scripts of the same path, with the reason why each of them did not answer.
  */
 #include "tests/support/CannedResiServer.h"
 
@@ -11,11 +12,14 @@
 #include "tests/support/StubHTTPConnection.h"
 #include "tests/support/TestCertificates.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane::testing {
@@ -23,6 +27,78 @@
 namespace {
 
 const QString serviceDomain = u"resi.test"_s;
+
+// A route or script the server has, read back from its key.
+struct KnownTarget {
+    QByteArray host;
+    QByteArray method; // empty for a script, which takes any method
+    QByteArray target;
+};
+
+// Host and method hold no space, so everything after the second one is the target.
+KnownTarget knownRoute(const QByteArray &key)
+{
+    const qsizetype hostEnd = key.indexOf(' ');
+    const qsizetype methodEnd = key.indexOf(' ', hostEnd + 1);
+    return KnownTarget {
+        key.first(hostEnd), key.sliced(hostEnd + 1, methodEnd - hostEnd - 1), key.sliced(methodEnd + 1)};
+}
+
+QByteArray scriptKey(const QString &host, const QByteArray &target)
+{
+    return host.toLatin1() + ' ' + target;
+}
+
+// The reverse of scriptKey.
+KnownTarget knownScript(const QByteArray &key)
+{
+    const qsizetype hostEnd = key.indexOf(' ');
+    return KnownTarget {key.first(hostEnd), {}, key.sliced(hostEnd + 1)};
+}
+
+// The target without its query.
+QByteArray pathOf(const QByteArray &target)
+{
+    const qsizetype queryStart = target.indexOf('?');
+    return queryStart < 0 ? target : target.first(queryStart);
+}
+
+// Why `candidate`, which has the path of the request, did not answer it.
+QByteArray missReason(const QByteArray &host, const StubHTTPRequest &request, const KnownTarget &candidate)
+{
+    QByteArrayList differences;
+    if (candidate.host != host)
+        differences.append("other host");
+    if (!candidate.method.isEmpty() && candidate.method != request.method)
+        differences.append("other method");
+    // With equal paths, only the query can differ.
+    if (candidate.target != request.target)
+        differences.append("other query");
+    // A full match would have answered, unless it is a script with nothing left in its queue.
+    if (differences.isEmpty())
+        return "scripted answers used up";
+    return differences.join(", ");
+}
+
+// The body of a 404: "not found", then one line for each known target with the path of the request.
+QByteArray missBody(const QString &host, const StubHTTPRequest &request, const QList<KnownTarget> &known)
+{
+    const QByteArray requestedHost = host.toLatin1();
+    const QByteArray requestedPath = pathOf(request.target);
+    QByteArrayList lines;
+    for (const KnownTarget &candidate : known) {
+        if (pathOf(candidate.target) != requestedPath)
+            continue;
+        QByteArray line = candidate.method.isEmpty() ? QByteArray("any method") : candidate.method;
+        line += ' ' + candidate.target + " on " + candidate.host;
+        line += " (" + missReason(requestedHost, request, candidate) + ')';
+        lines.append(line);
+    }
+    // The hashes have no fixed order; sorted lines make the body the same in every run.
+    std::sort(lines.begin(), lines.end());
+    lines.prepend("not found");
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -109,6 +185,7 @@
 
 QByteArray CannedResiServer::key(const QString &host, const QByteArray &method, const QByteArray &target)
 {
+    // knownRoute takes this form apart again.
     return host.toLatin1() + ' ' + method + ' ' + target;
 }
 
@@ -122,7 +199,7 @@
 {
     // This key has no method, so whichever request for the target comes next, GET or POST, takes
     // the answer.
-    m_scripts[host.toLatin1() + ' ' + target].push_back(std::move(answer));
+    m_scripts[scriptKey(host, target)].push_back(std::move(answer));
 }
 
 // Counts over both hosts and all methods; the target must match exactly, query included.
@@ -136,7 +213,7 @@
 {
     // Recorded before the lookup, so requests that end in a 404 are counted too.
     m_requests.append(Request {host, request});
-    auto scripted = m_scripts.find(host.toLatin1() + ' ' + request.target);
+    auto scripted = m_scripts.find(scriptKey(host, request.target));
     // A used-up queue stays in the hash, empty, and the fixed route then answers again.
     if (scripted != m_scripts.end() && !scripted->empty()) {
         StubHTTPAnswer answer = std::move(scripted->front());
@@ -144,9 +221,17 @@
         return answer;
     }
     const auto route = m_routes.constFind(key(host, request.method, request.target));
-    if (route == m_routes.constEnd())
-        return StubHTTPAnswer {404, {}, "not found"};
-    return StubHTTPAnswer {200, route->headers, route->body};
+    if (route != m_routes.constEnd())
+        return StubHTTPAnswer {200, route->headers, route->body};
+
+    // Nothing answers: the body tells a near miss from a path that was never set up.
+    QList<KnownTarget> known;
+    known.reserve(m_routes.size() + m_scripts.size());
+    for (auto it = m_routes.keyBegin(); it != m_routes.keyEnd(); ++it)
+        known.append(knownRoute(*it));
+    for (auto it = m_scripts.keyBegin(); it != m_scripts.keyEnd(); ++it)
+        known.append(knownScript(*it));
+    return StubHTTPAnswer {404, {}, missBody(host, request, known)};
 }
 
 } // namespace veltrane::testing
